A request in the curl transport can go wrong on our own side without the caller learning of it. If libcurl refuses an option, or has no memory for a connect-to rule, the request is still sent without that part. If memory runs out while the body is being stored, an exception escapes through libcurl. We want a request that cannot be set up completely to be reported as a transport failure with a fitting description and not sent. Running out of memory while storing the body should be reported as "out of memory". Replies and the existing failure texts of transfers should stay as they are.

The `get` function has three stages: it gathers what the request needs, sets options on the easy handle, and runs the transfer. The third stage reports its problems through `failure`. The first stage reports a header that cannot be added, but it says nothing about a connect-to rule that cannot be added. The second stage reports nothing, because the `CURLcode` that each `curl_easy_setopt` call returns is dropped.

Dropping those results matters because libcurl copies strings such as the URL and the user agent, and such a copy can fail. If the copy of `agent` fails, the transfer most likely runs without the caller's user agent and still produces an ordinary reply. The caller then has an answer to a request that differs from the one it asked for, and nothing tells it so.

The `ConnectTo` constructor has a related fault. It assigns the result of `curl_slist_append` straight to `list_`. That function returns a null pointer when it has no memory, and it leaves the old list alone. The assignment therefore loses the only pointer to the nodes built so far, and those nodes leak.

Take two rules where the append of the second one fails. Under the present lines `list_` ends up null, the test on `connect_to.get()` is false, and `CURLOPT_CONNECT_TO` is never set, so the request goes to the real host. With three rules and the same failure at the second, only the third rule applies. Under the new lines `add` returns false in both cases, `get` returns a failure with the text "out of memory", and no transfer starts.

The third gap is in `write_body`. Suppose the limit is 100, the body holds 90 bytes and a piece of 10 arrives. The comparison lets it through because 10 is not greater than the 10 bytes left, and `append` may then have to allocate. If it throws `std::bad_alloc`, the exception travels through libcurl's C frames, which is not something a C library is prepared for. With the new lines the exception is caught inside the callback, the sink records the reason, and the callback returns 0 for a piece that was not empty, which aborts the transfer in the same way as an oversized body.

That gives the callback two reasons to stop, so a single `too_large` flag no longer suffices. A second boolean would allow a combination that has no meaning, so I use a small enum, `BodyStop`, whose default value says that nothing was stopped. `failure` tests both reasons before anything else, because either abort reaches it as a general write error. The oversized case keeps `kTooLarge` as its text, and the memory case gets the same wording that a header which cannot be added already produces.

For the options, the obvious approach is an `if` after each call, but `get` sets well over a dozen of them, and the checks would bury the settings. I prefer a small class, `RequestOptions`, that remembers the first refusal and ignores every later `set`. The settings then still read as a plain list, with one check before `curl_easy_perform`. Keeping the first code matters, because it names the original cause.

`set` is a template that takes its value by copy, so a string literal or the error buffer decays to a pointer and `write_body` becomes a function pointer. `curl_easy_setopt` is variadic, so the type that arrives must be the one libcurl expects for the option. The calls keep their `1L` and `0L` literals and their casts to `long`, and the template passes those types on unchanged. I put this requirement in a comment, since a plain `1` would compile and still be wrong.

An early return after setup raises the question of cleanup. Today the header list and the connect-to list are taken off the handle right after the transfer, and a new return before the transfer would skip those lines. I let the destructor of `RequestOptions` call `curl_easy_reset`, so that every way out of `get` after setup has begun takes the request's options off the handle. This replaces both the reset before the options are set and the two calls that pass `nullptr`. A fresh handle starts with default options, and each later request finds the handle already reset, so each one still begins from the defaults. The reset keeps live connections, so connection reuse is unaffected.

The order of declarations is important here. `setup` comes after the header list, the sink, the error buffer and `connect_to`, so it is destroyed before them and the handle lets go of its pointers while they are still valid. The reset must also not run before the status or the system error has been read. This holds because `failure` builds its result, and `reply.status` is filled in, before any local object is destroyed.

A refused option does not go through `failure`. That function asks the handle for a system error first, and on a reused handle the stored number may still belong to the previous transfer. A setup error could then be described as, say, a refused connection from an earlier request. The new return uses `curl_easy_strerror` on the refused option's code directly, with the timeout flag false, because nothing has timed out.

One consequence deserves attention. A value that libcurl refuses used to be skipped silently, and now it ends the request. A negative timeout is the likeliest example: recent libcurl versions probably reject it, so a request with a `timeout` of -1 ms would today run under the library's default, while the new lines would return the text for a bad argument. The same applies to an option that the running library does not know. I consider this the right result, but callers that compute a timeout from a deadline should be checked for negative values. Zero, the default in `HttpGet`, is a valid value for libcurl and should still be accepted.

`TransportFailure` already has everything these cases need, so no interface has to change. Its description is meant to give the innermost cause and never a header value. Both the fixed memory text and libcurl's text for a code satisfy that.

A test against a local server should pin down that two requests on one transport both succeed, with the second showing the headers and user agent of its own request, because the reset now happens at the end. It should also check that a body exactly as long as the limit is returned and that one byte more gives the `kTooLarge` text. The memory cases need an allocator that fails on demand, for instance through `curl_global_init_mem` for the rules. With two rules and a failure at the second, the test should expect "out of memory" and no connection at the server.

@@ -2,8 +2,9 @@
  * Performs HTTPS GET requests with libcurl and turns the outcome into a reply or a failure text.
  * The factory initialises the library once and gives every transport its own easy handle, which is
  * reused from one request to the next. A request puts its headers, body sink and error buffer on
- * the stack, lends their addresses to the handle, and runs the transfer. An HTTP error status
- * counts as a reply here; only a transfer that did not finish is a failure.
+ * the stack, lends their addresses to the handle, runs the transfer, and takes the addresses back.
+ * A request that cannot be set up completely is a failure and is not sent. Once it is sent, an
+ * HTTP error status counts as a reply; only a transfer that did not finish is a failure.
  */
 #include "qm/quota/curl_transport.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "qm/core/util/secure_memory.h"
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr std::string_view kTooLarge = "返回的数据太大，已中止读取";
+constexpr std::string_view kOutOfMemory = "out of memory";
 
 // The header list of one request. libcurl copies each line; the copies are zeroed before they
 // are freed because they hold tokens.
@@ -60,12 +63,15 @@
   curl_slist* list_ = nullptr;
 };
 
+// Why write_body stopped a transfer, if it did.
+enum class BodyStop { kNone, kOverLimit, kNoMemory };
+
 // State shared between one request and write_body. The body never grows past the limit, which the
 // subtraction in write_body relies on.
 struct BodySink {
   std::string* body;
   std::size_t limit;
-  bool too_large = false;
+  BodyStop stop = BodyStop::kNone;
 };
 
 // libcurl calls this for each piece of the body, possibly many times. With a limit of 100 and 90
@@ -75,10 +81,16 @@
   const std::size_t n = size * count;
   // Comparing with the space left, rather than adding n to the size, can't overflow.
   if (n > sink->limit - sink->body->size()) {
-    sink->too_large = true;
+    sink->stop = BodyStop::kOverLimit;
     return 0;  // makes libcurl abort the transfer
   }
-  sink->body->append(data, n);
+  try {
+    sink->body->append(data, n);
+  } catch (const std::bad_alloc&) {
+    // The caller of this function is C code, which an exception must not pass through.
+    sink->stop = BodyStop::kNoMemory;
+    return 0;
+  }
   return n;
 }
 
@@ -87,6 +99,34 @@
   // GNU strerror_r returns the text, which may or may not be in the buffer.
   return ::strerror_r(static_cast<int>(os_errno), buffer, sizeof buffer);
 }
+
+// The options of one request on a borrowed easy handle. It remembers the first option that libcurl
+// refuses, so that a long run of options needs only one check at its end.
+class RequestOptions {
+ public:
+  explicit RequestOptions(CURL* handle) : handle_(handle) {}
+  // A copy would clear the handle while the other object still counts on its options.
+  RequestOptions(const RequestOptions&) = delete;
+  RequestOptions& operator=(const RequestOptions&) = delete;
+  // Makes the handle forget the request's buffers but keeps live connections, so a later request
+  // to the same host can reuse one.
+  ~RequestOptions() { curl_easy_reset(handle_); }
+
+  // Does nothing once an option has been refused. The value goes into a variadic call, so it must
+  // already have the type libcurl expects for the option: 1L, not 1.
+  template <class Value>
+  void set(CURLoption option, Value value) {
+    if (code_ == CURLE_OK)
+      code_ = curl_easy_setopt(handle_, option, value);
+  }
+
+  // The code of the first refused option, or CURLE_OK.
+  CURLcode code() const { return code_; }
+
+ private:
+  CURL* handle_;
+  CURLcode code_ = CURLE_OK;
+};
 
 // Owns its easy handle and changes that handle's options on every request, so one transport must
 // not serve two threads at once.
@@ -100,47 +140,52 @@
     HeaderList headers;
     for (const auto& header : request.headers) {
       if (!headers.add(header))
-        return TransportFailure{false, "out of memory"};
+        return TransportFailure{false, std::string(kOutOfMemory)};
     }
     HttpReply reply;
     BodySink sink{&reply.body, options_.max_answer_bytes};
     char error_buffer[CURL_ERROR_SIZE] = {};
-    ConnectTo connect_to(options_.connect_to);
-
-    // Clears the options of the previous request but keeps live connections, so a later request to
-    // the same host can reuse one.
-    curl_easy_reset(handle_);
+    ConnectTo connect_to;
+    for (const auto& rule : options_.connect_to) {
+      // With a rule missing, the request could go to another server than the one intended.
+      if (!connect_to.add(rule))
+        return TransportFailure{false, std::string(kOutOfMemory)};
+    }
+
     const std::string url(request.url);
     const std::string agent(request.user_agent);
-    curl_easy_setopt(handle_, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(handle_, CURLOPT_HTTPGET, 1L);
+    // Declared after the buffers lent to the handle, so that it is destroyed, and the handle lets
+    // go of them, before they go away.
+    RequestOptions setup(handle_);
+    setup.set(CURLOPT_URL, url.c_str());
+    setup.set(CURLOPT_HTTPGET, 1L);
     // Stops libcurl from using signals for timeouts, which would be unsafe in a program with
     // several threads.
-    curl_easy_setopt(handle_, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle_, CURLOPT_PROTOCOLS_STR, "https");
-    curl_easy_setopt(handle_, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    setup.set(CURLOPT_NOSIGNAL, 1L);
+    setup.set(CURLOPT_PROTOCOLS_STR, "https");
+    setup.set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
     // A redirect comes back as a plain 3xx reply, so the bearer header is not carried on to
     // another address.
-    curl_easy_setopt(handle_, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(handle_, CURLOPT_USERAGENT, agent.c_str());
-    curl_easy_setopt(handle_, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(request.connect_timeout.count()));
-    curl_easy_setopt(handle_, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
-    curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(handle_, CURLOPT_WRITEFUNCTION, write_body);
-    curl_easy_setopt(handle_, CURLOPT_WRITEDATA, &sink);
-    curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, error_buffer);
+    setup.set(CURLOPT_FOLLOWLOCATION, 0L);
+    setup.set(CURLOPT_USERAGENT, agent.c_str());
+    setup.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count()));
+    setup.set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+    setup.set(CURLOPT_HTTPHEADER, headers.get());
+    setup.set(CURLOPT_WRITEFUNCTION, write_body);
+    setup.set(CURLOPT_WRITEDATA, &sink);
+    setup.set(CURLOPT_ERRORBUFFER, error_buffer);
     if (!options_.ca_file.empty())
-      curl_easy_setopt(handle_, CURLOPT_CAINFO, options_.ca_file.c_str());
+      setup.set(CURLOPT_CAINFO, options_.ca_file.c_str());
     if (connect_to.get() != nullptr)
-      curl_easy_setopt(handle_, CURLOPT_CONNECT_TO, connect_to.get());
+      setup.set(CURLOPT_CONNECT_TO, connect_to.get());
+    // failure() is not used here: the system error it asks the handle for may still be that of the
+    // previous transfer.
+    if (setup.code() != CURLE_OK)
+      return TransportFailure{false, curl_easy_strerror(setup.code())};
 
     const CURLcode code = curl_easy_perform(handle_);
-    // The handle keeps pointers to this request's buffers; drop them before they go away.
-    curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(handle_, CURLOPT_CONNECT_TO, nullptr);
     if (code != CURLE_OK)
-      return failure(code, sink.too_large, error_buffer);
+      return failure(code, sink.stop, error_buffer);
     long status = 0;
     curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
     reply.status = static_cast<std::uint16_t>(status);
@@ -150,24 +195,34 @@
  private:
   class ConnectTo {
    public:
-    explicit ConnectTo(const std::vector<std::string>& rules) {
-      for (const auto& rule : rules)
-        list_ = curl_slist_append(list_, rule.c_str());
-    }
+    ConnectTo() = default;
     ConnectTo(const ConnectTo&) = delete;
     ConnectTo& operator=(const ConnectTo&) = delete;
     ~ConnectTo() { curl_slist_free_all(list_); }
+
+    // Returns false when there is no memory for the rule; the rules added before it are kept, so
+    // that the destructor can free them.
+    bool add(const std::string& rule) {
+      curl_slist* next = curl_slist_append(list_, rule.c_str());
+      if (next == nullptr)
+        return false;
+      list_ = next;
+      return true;
+    }
+
     curl_slist* get() const { return list_; }
 
    private:
     curl_slist* list_ = nullptr;
   };
 
-  TransportFailure failure(CURLcode code, bool too_large, const char* error_buffer) {
-    // This test goes first because the abort in write_body reaches us as a general write error,
+  TransportFailure failure(CURLcode code, BodyStop stop, const char* error_buffer) {
+    // These tests go first because an abort in write_body reaches us as a general write error,
     // which would hide the real reason.
-    if (too_large)
+    if (stop == BodyStop::kOverLimit)
       return {false, std::string(kTooLarge)};
+    if (stop == BodyStop::kNoMemory)
+      return {false, std::string(kOutOfMemory)};
     // The true flag marks a timeout, and the text stays empty.
     if (code == CURLE_OPERATION_TIMEDOUT)
       return {true, ""};
